The tests for the MAC and CUT decoders leave several promises unchecked. No test sees the header pass accept a picture and report its size and depth. MAC pixels are checked only on pages from an external converter, and the only refused content with rows missing is one half page. For CUT, runs of the full 127 pixels, palette lookup and palette reading on their own, and systematic cutting of files are not covered.

Please cover these with data made in the test file, so that a decoding mistake points to a row, index or length. Keep every existing check.

The tests for these two decoders mostly ask one question: does a whole file load and look like what another tool makes of it? That is a good question, but it leaves parts of the declared behaviour untested. I want to add cases whose expected pixels are known from the way the input is built, and to cover the paths that no comparison with another tool reaches.

The first gap is the header pass. `LoadFromStream` has an inspecting mode with `load` set to false, and the tail of the MAC refusal test uses it once, on `short_page`, expecting false. It passes null for the picture and the sink and asks for no width, height or depth. A header pass that refused every picture, or reported a wrong size, would satisfy that check.

I therefore want a small helper, `Inspect`, that runs the header pass on bytes under a given name and returns one string, such as "MAC 576x720x1", or an empty string on refusal. One string keeps each expectation on one line, and a failure shows the codec, the size and the depth together. A struct with four fields would need four comparisons at every use and would say nothing more.

The refusal test can then use the same helper instead of setting up its own `DataStream`. The check keeps its strength: `Inspect` returns an empty string exactly when `LoadFromStream` returns false, because any accepted stream yields at least the dimensions and the separators. The half page therefore still has to be refused in both modes.

The second gap is the MAC pixels. Pages from a converter exercise whatever packing that converter chooses, and the test does not control which rows become runs and which become literals. I prefer to build a page row by row, with three kinds in rotation: a literal of all 72 bytes, a single run of 72 bytes, and a run of 40 bytes followed by a literal of 32. In PackBits these start with the control bytes 71, 185 and 217, and the last kind has a second control byte, 31, in front of its literal.

`MadeByte` gives the value of each byte, so the expected pixel at any position follows without another decoder. Take row 1: it is stored as the bytes 185 and 5. The value 5 has its bits set at positions 5 and 7 from the left, so pixels 5 and 7 of every group of eight must be black and the rest white. A decoder that read the run as 71 or 73 bytes, or reversed the bit order, would fail at that row. Because the check counts wrong pixels per row and stops at the first bad row, the message names the row instead of printing thousands of pixels.

I do not want to invent the 512-byte header as well. The refusal test expects nonzero bytes at offsets 308, 400 and 511 to be rejected, and there are probably other rules about the header. Taking the first 512 bytes of a converted page keeps the header acceptable and leaves the rows as the only thing under test. The made page is loaded as "page.mac" and as "page.bin", so both the extension and the content route see it, and the header pass must report the same size and depth under both names.

The same maker helps with missing rows. Cutting a converted page at half its size probably lands somewhere inside a row, so it says little about where the limit is. With a maker that takes a row count, I can produce pages of 1, 360 and 719 complete rows. The last one matters most, since it is short by exactly one row. I give these the name "page.bin", because the rule stated in the test concerns the content pass. What happens to an incomplete page under its own extension is a separate question, and I make no claim about it.

For CUT files the control byte needs attention at its upper end. In that format a run stores its length in the low seven bits with the top bit set, so 127 is the longest run and its control byte is 0xFF. I want rows of 256 pixels that reach this value. A row filled with 255 packs as two runs of 127 and a literal of 2. Another row changes from index 9 to index 200 at pixel 127, which puts the colour change exactly at the end of a full run. A decoder that treated 0xFF as a special value or as a signed number would fail on these rows.

The first row of that picture counts from 0 to 255, so every palette index is used. The picture is loaded once without a palette and once with one. Index 255 must give `Bgr{255, 255, 255}` on the grey ramp, and with the palette it must give blue 0, green 251 and red 253, which are the low bytes of 255 - 255, 5 × 255 and 3 × 255. `PalColour` computes that, so the formula in the comment on `MakePal` has a counterpart the tests can compare against.

The palette functions also deserve direct tests. `FindHaloPalette` promises an empty string when there is no companion file, and a file in any case of ".pal" otherwise. The loop over the three spellings is the right place for this: I check for the empty result before the palette is written and for the matching file name afterwards. I compare only the file-name part, because the promise says nothing about the exact form of the directory part.

`ReadHaloPalette` promises more: on failure the caller's `entries` stay untouched. A loaded picture cannot show this reliably, because a partly overwritten ramp might still be right at the one pixel that is checked. I fill the array with a marker colour and pass in a file with another header, an empty file, one of 512 bytes and one whose last six-byte entry is missing. Each must be refused with all 256 markers intact. I also check a missing file. In the other direction, a palette padded with zeros to 2048 bytes must still be read, since the function is declared to read at most the bytes the entries take.

Truncation already has a shared helper, `ExpectTruncationsFailOrMatch`, so I use it for CUT instead of writing another loop. It accepts either a refusal or the complete picture, and it loads the whole file first. I run it on a picture of 301 by 37 pixels and on the six-pixel row that the row rules use. The small one is cut at every length, so every field boundary is hit; the larger one is sampled in its middle. I do not use this helper for MAC pages, because it loads under the name "Memory", and I only want to rely on the stated rule for content found under a foreign name.

I considered testing cancellation through a progress sink too. That would depend on how often each decoder reports its position, which still has to be checked, and it is not about decoding. Everything here stays within data, pixels and refusals. It needs no new include, since the stream, registry and palette functions come with headers the tests already have. The opening comment should say that pictures made here are also checked against their own bytes, in the header pass and cut short.

@@ -1,6 +1,7 @@
 // The MacPaint and Dr. Halo decoders: pictures pbmtomacp writes (the largest file included)
 // against macptopbm, Dr. Halo files and palettes made here against ImageMagick's reading, and
-// the rules that make the content pass safe.
+// the rules that make the content pass safe. Pages and pictures made here are also checked
+// pixel by pixel against the bytes they were made from, in the header pass and cut short.
 #include <gtest/gtest.h>
 
 #include "picture/codecs/halo_codec.h"
@@ -17,6 +18,19 @@
     Bgr c;
     p.GetPixel(x, y, c);
     return c;
+}
+
+// What the header pass says of bytes named `name`: the codec, the size and the depth, as in
+// "MAC 576x720x1" ("" when no codec takes them).
+std::string Inspect(const std::string& bytes, const std::string& name) {
+    DataStream s;
+    s.AttachMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    s.SetName(name);
+    int width = 0, height = 0, depth = 0;
+    const CGraphicsFormat* chosen = nullptr;
+    if (!LoadFromStream(s, nullptr, nullptr, false, &width, &height, &depth, nullptr, &chosen)) return "";
+    const std::string codec = chosen ? chosen->ShortName() : "?";
+    return codec + " " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
 }
 
 // --- MacPaint -------------------------------------------------------------------------------
@@ -63,6 +77,45 @@
     }
 }
 
+// Pages made here: row y starts with a run of MadeRun(y) equal bytes (none, the whole row or a
+// part of it), and one literal holds the rest.
+int MadeRun(int y) { return y % 3 == 0 ? 0 : (y % 3 == 1 ? CMacPaintFormat::kRowBytes : 40); }
+
+uint8_t MadeByte(int y, int x) { return uint8_t(x < MadeRun(y) ? y * 5 : y + x * 37); }
+
+std::string MakeMac(const std::string& header, int rows) {
+    std::string s = header;
+    for (int y = 0; y < rows; ++y) {
+        const int run = MadeRun(y), rest = CMacPaintFormat::kRowBytes - run;
+        if (run > 0) s += std::string{char(257 - run), char(MadeByte(y, 0))};
+        if (rest > 0) s += char(rest - 1);
+        for (int x = run; x < CMacPaintFormat::kRowBytes; ++x) s += char(MadeByte(y, x));
+    }
+    return s;
+}
+
+TEST(MacPaint, PageMadeHereRowByRow) {
+    test::TempDir dir;
+    const std::string header = test::ReadFile(MacPaintOf(dir, Pbm(false), "shapes")).substr(0, 512);
+    const std::string page = MakeMac(header, CMacPaintFormat::kHeight);
+    for (const char* name : {"page.mac", "page.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Inspect(page, name), "MAC 576x720x1");
+        CPicture p;
+        ASSERT_TRUE(LoadWith("MAC", page, p, name));
+        ASSERT_EQ(p.Width(), 576);
+        ASSERT_EQ(p.Height(), 720);
+        for (int y = 0; y < 720; ++y) {
+            int wrong = 0;
+            for (int x = 0; x < 576; ++x) {
+                const bool black = ((MadeByte(y, x / 8) >> (7 - x % 8)) & 1) != 0;
+                if (!(At(p, x, y) == (black ? Bgr{0, 0, 0} : Bgr{255, 255, 255}))) ++wrong;
+            }
+            ASSERT_EQ(wrong, 0) << "row " << y;
+        }
+    }
+}
+
 TEST(MacPaint, Refusals) {
     test::TempDir dir;
     const std::string page = test::ReadFile(MacPaintOf(dir, Pbm(false), "shapes"));
@@ -82,10 +135,12 @@
     // Rows missing: not a MacPaint page on the content pass, in either mode.
     const std::string short_page = page.substr(0, page.size() / 2);
     EXPECT_EQ(test::LoadNamed(short_page, "page.bin", p), "");
-    DataStream s;
-    s.AttachMemory(reinterpret_cast<const uint8_t*>(short_page.data()), short_page.size());
-    s.SetName("page.bin");
-    EXPECT_FALSE(LoadFromStream(s, nullptr, nullptr, false));
+    EXPECT_EQ(Inspect(short_page, "page.bin"), "");
+    // Whole rows only, but too few of them: down to a single one missing.
+    for (int rows : {1, 360, 719}) {
+        const std::string cut = MakeMac(page.substr(0, 512), rows);
+        EXPECT_FALSE(LoadWith("MAC", cut, p, "page.bin")) << rows << " rows";
+    }
 }
 
 // --- Dr. Halo -------------------------------------------------------------------------------
@@ -120,6 +175,9 @@
     return s;
 }
 
+// The colour entry i has in the palette files of MakePal.
+Bgr PalColour(int i) { return Bgr{uint8_t(255 - i), uint8_t(i * 5), uint8_t(i * 3)}; }
+
 // A palette file: its header, then entry i as (3i, 5i, 255 - i) in 16-bit channels, never
 // across one of its 512-byte blocks.
 std::string MakePal(char first = 'A') {
@@ -147,7 +205,9 @@
         SCOPED_TRACE(pal);
         test::TempDir d;
         test::WriteFile(d / "pic.cut", cut);
+        EXPECT_EQ(FindHaloPalette(d / "pic.cut"), "");
         test::WriteFile(d / pal, MakePal());
+        EXPECT_EQ(NameFilePart(FindHaloPalette(d / "pic.cut")), pal);
         CPicture ours, peer;
         ASSERT_TRUE(LoadPictureFile(d / "pic.cut", ours, nullptr));
         EXPECT_EQ(ours.Description(), "Dr. Halo (CUT)");
@@ -178,6 +238,63 @@
     test::WriteFile(dir / "pic.pal", MakePal().substr(0, 1000));
     ASSERT_TRUE(LoadPictureFile(dir / "pic.cut", p, nullptr));
     EXPECT_EQ(At(p, 0, 1), (Bgr{7, 7, 7}));
+}
+
+TEST(DrHalo, LongestRunsAndEveryIndex) {
+    // Every index once; one colour (two runs of 127 and a rest); a change right after a run of 127.
+    std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>(256, 255));
+    for (size_t x = 0; x < 256; ++x) {
+        rows[0][x] = uint8_t(x);
+        rows[2][x] = x < 127 ? 9 : 200;
+    }
+    test::TempDir dir;
+    test::WriteFile(dir / "pic.cut", MakeCut(rows));
+    for (bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette" : "grey");
+        if (palette) test::WriteFile(dir / "pic.pal", MakePal());
+        CPicture p;
+        ASSERT_TRUE(LoadPictureFile(dir / "pic.cut", p, nullptr));
+        ASSERT_EQ(p.Width(), 256);
+        ASSERT_EQ(p.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint8_t v = rows[size_t(y)][size_t(x)];
+                const Bgr expected = palette ? PalColour(v) : Bgr{v, v, v};
+                EXPECT_EQ(At(p, x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
+TEST(DrHalo, PaletteFileIsReadWholeOrNotAtAll) {
+    test::TempDir dir;
+    const std::string path = dir / "some.pal";
+    const std::string whole = MakePal();
+    std::string padded = whole;
+    padded.resize(2048, '\0');
+    for (const std::string& bytes : {whole, padded}) {
+        test::WriteFile(path, bytes);
+        Bgr entries[256];
+        ASSERT_TRUE(ReadHaloPalette(path, entries)) << bytes.size();
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[i], PalColour(i)) << i;
+    }
+    // Another header, nothing, the first block alone, the last entry missing.
+    const Bgr mark{1, 2, 3};
+    Bgr entries[256];
+    for (Bgr& e : entries) e = mark;
+    for (const std::string& bytes :
+         {MakePal('B'), std::string(), whole.substr(0, 512), whole.substr(0, whole.size() - 6)}) {
+        test::WriteFile(path, bytes);
+        EXPECT_FALSE(ReadHaloPalette(path, entries)) << bytes.size();
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[i], mark) << i;
+    }
+    EXPECT_FALSE(ReadHaloPalette(dir / "none.pal", entries));
+}
+
+TEST(DrHalo, HeaderPassAndCutFiles) {
+    const std::string cut = MakeCut(Rows(301, 37));
+    EXPECT_EQ(Inspect(cut, "pic.cut"), "CUT 301x37x8");
+    test::ExpectTruncationsFailOrMatch("CUT", cut);
+    test::ExpectTruncationsFailOrMatch("CUT", MakeCut({{1, 2, 3, 3, 3, 3}}));
 }
 
 TEST(DrHalo, RowRules) {
